The link between each form-value enum and its table of names is loose. Each conversion to a name casts the enumerator to an index by hand, and each conversion back states the enum beside a table that does not know it. Pairing an enum with the wrong table therefore compiles and gives a wrong name or value. I want the conversions for field kind, pair origin, fill source and confidence level to share one implementation, with such a mismatch rejected at compile time. Names, exact-case matching, results and public function signatures must stay as they are.

The four enums convert to and from text through constant arrays of `std::string_view`. Going to text, each `toString` overload casts its argument to `std::size_t` and indexes an array, so the same expression is written out four times with a different table name. Going back, each `...FromString` function calls the `fromName` template, names the enum as an explicit template argument and passes the array. The search itself is already shared, but the indexing is not.

The repetition matters because the arrays carry no trace of the enum they belong to. `kOriginNames` and `kLevelNames` even have the same type, an array of three views. The enum is stated in one direction by a template argument and in the other only by the function's parameter, and the compiler checks neither against the table. The comment above the tables says that the enumerator's number is the index, so the whole scheme rests on the right pairing, which is kept by careful reading and the tests, not by the compiler.

Two slips show what this allows. If `toString(FillItem::Level)` indexed `kOriginNames`, `Level::medium`, which has number 1, would come out as "inferred", without a compiler complaint. If `toString(FormField::Kind)` used that same table, `Kind::secure` with number 4 would read past the end of a three-element array. In the other direction, `fromName<FormField::Kind>(kLevelNames, "High")` is accepted and returns `Kind::text`. The present functions pair everything correctly, so this is a weakness in the structure and not a wrong result today.

I make the enum part of the table's type. A small aggregate template, `NameTable<E, N>`, holds the array and has two members: `toString`, which takes an `E` and indexes, and `fromName`, which searches and returns `std::optional<E>`. The casts in both directions then sit next to each other in one place. Since these are scoped enums with no implicit conversion, `kOriginNames.toString(kind)` does not compile, and neither does returning `kLevelNames.fromName(raw)` from the function that promises a `FormField::Kind`.

A smaller alternative is a free `nameOf` template beside `fromName`, taking an array and an enumerator. That would remove the repeated cast, but it would accept any enum with any array, so the loose pairing would remain. A switch for each enum would bind names to enumerators more tightly, but the reverse direction would then need its own list of the same strings, and keeping one table for both directions is the point of the present design. The aggregate keeps that design and needs no constructor, so the tables remain `constexpr` data.

Ordinary inputs give the same answers. `toString(FillItem::Level::medium)` reads index 1 of `kLevelNames` and gives "Medium", both now and through the member function. `fillItemLevelFromString("High")` matches at position 0 and gives `Level::high`, while "high" matches no entry and gives `std::nullopt`, because the comparison is still plain equality of views. The public functions keep their signatures, and the returned views still refer to string literals, so their lifetime does not change either.

Some mistakes remain possible, and I leave them as they are. Names listed in the wrong order for the right enum still compile, so the comment about declaration order stays true and necessary. The element count is still written by hand. Too many names fail to compile, but too few leave empty views at the end of the array, and an empty `raw` would then match the first of them. The array behaves that way already, and all four tables are filled to their stated count. The initialisers are written with a second pair of braces, the outer one for the aggregate and the inner one for the array.

No caller has to change, and the present includes already cover what the template needs. The existing tests pin the behaviour that matters here: a kind survives the trip to text and back, "TextArea" and "high" are refused, and an empty string names no source. If I extended them, I would run the same round trip over every origin, source and level and check that no name is empty, since that would also catch an entry missing from a table. The mismatch itself needs no runtime test, because the compiler now refuses it.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// The match is exact, including case: "High" yields a level, "high" yields nothing. The position
-// in the table is cast straight to the enum.
+// The names of the enum E. The type carries the enum, so a table cannot be used with another one,
+// and the casts between enumerator and position are made only here.
 template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view raw) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == raw) return static_cast<E>(i);
+struct NameTable {
+  std::array<std::string_view, N> names;
+
+  std::string_view toString(E value) const { return names[static_cast<std::size_t>(value)]; }
+
+  // The match is exact, including case: "High" yields a level, "high" yields nothing.
+  std::optional<E> fromName(std::string_view raw) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == raw) return static_cast<E>(i);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+};
 
 // Each table must list its names in the order of the enum's declaration, because the enumerator's
 // number is the index; a new enumerator needs its name at the same position.
-constexpr std::array<std::string_view, 5> kKindNames = {"text", "textArea", "comboBox", "checkbox",
-                                                        "secure"};
-constexpr std::array<std::string_view, 3> kOriginNames = {"labeled", "inferred", "derived"};
-constexpr std::array<std::string_view, 5> kSourceNames = {"text", "onDevice", "claude", "edited",
-                                                          "none"};
-constexpr std::array<std::string_view, 3> kLevelNames = {"High", "Medium", "Low"};
+constexpr NameTable<FormField::Kind, 5> kKindNames = {
+    {"text", "textArea", "comboBox", "checkbox", "secure"}};
+constexpr NameTable<ExtractedPair::Origin, 3> kOriginNames = {{"labeled", "inferred", "derived"}};
+constexpr NameTable<FillItem::Source, 5> kSourceNames = {
+    {"text", "onDevice", "claude", "edited", "none"}};
+constexpr NameTable<FillItem::Level, 3> kLevelNames = {{"High", "Medium", "Low"}};
 
 }  // namespace
 
@@ -70,17 +77,17 @@
 }
 
 std::string_view toString(FormField::Kind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames.toString(kind);
 }
 std::optional<FormField::Kind> formFieldKindFromString(std::string_view raw) {
-  return fromName<FormField::Kind>(kKindNames, raw);
+  return kKindNames.fromName(raw);
 }
 
 std::string_view toString(ExtractedPair::Origin origin) {
-  return kOriginNames[static_cast<std::size_t>(origin)];
+  return kOriginNames.toString(origin);
 }
 std::optional<ExtractedPair::Origin> extractedPairOriginFromString(std::string_view raw) {
-  return fromName<ExtractedPair::Origin>(kOriginNames, raw);
+  return kOriginNames.fromName(raw);
 }
 
 // Both bounds are inclusive: 0.75 is high, 0.74 is medium. The lower bound equals
@@ -92,17 +99,17 @@
 }
 
 std::string_view toString(FillItem::Source source) {
-  return kSourceNames[static_cast<std::size_t>(source)];
+  return kSourceNames.toString(source);
 }
 std::optional<FillItem::Source> fillItemSourceFromString(std::string_view raw) {
-  return fromName<FillItem::Source>(kSourceNames, raw);
+  return kSourceNames.fromName(raw);
 }
 
 std::string_view toString(FillItem::Level level) {
-  return kLevelNames[static_cast<std::size_t>(level)];
+  return kLevelNames.toString(level);
 }
 std::optional<FillItem::Level> fillItemLevelFromString(std::string_view raw) {
-  return fromName<FillItem::Level>(kLevelNames, raw);
+  return kLevelNames.fromName(raw);
 }
 
 }  // namespace kelvo
